Dropping a form together with its separate script should leave the target folder as it was when the drop fails. Today the script is replaced first. If the form then cannot be copied, for example because the form in the target folder is read only, the drop reports failure but the old script there is already overwritten. A failed drop should give the user back the script they had. If those old bytes cannot be saved beforehand, the drop should fail without replacing anything, and if they cannot be put back, the output line should say where they are.

DropPair treats the pair as two independent copies. It calls CopyVerified for the companion, which writes a temporary, compares it and renames it over the destination, and only then calls CopyVerified for the main file. When the second call fails, the cleanup deletes second if the companion was absent before the drop, and does nothing otherwise. A companion that was there with other bytes has therefore been replaced for good by a drop that answers kDropFailed.

That contradicts what the result means to a caller, since kDropFailed is documented as nothing copied with the source kept. It also hurts in practice. The old script in the target folder belongs to the old form, which is still there because the form's copy failed. The user ends up with the old form beside the new script and no way to get the old script back. The user did say Yes to replacing the script, but as part of a drop that was supposed to bring the matching form.

Take a target folder that holds a read-only a.xml and an a.js containing "old", while the dragged a.js contains "new". Both questions are answered Yes. Under the present lines the companion's CopyVerified succeeds and a.js now reads "new". The main CopyVerified then finds FILE_ATTRIBUTE_READONLY on a.xml, prints ERROR_ACCESS_DENIED and returns 0. Because secondExists is TRUE the cleanup is skipped, so the drop fails and a.js stays "new".

The cause is that CopyVerified bundles two stages of different character. Checking the destination, claiming a name, copying and comparing can fail for many reasons, but they do not alter the destination. The final MoveFileExW is the only step that does. If the two stages are separate, DropPair can run the fallible part for both files before it renames either. Most failures are then found while the target folder still has its old form and script.

I want a small class in the anonymous namespace, StagedCopy, that holds one copy waiting under its temporary name. Stage does the checks, the copy and the comparison, and PutInPlace does the rename. Both answer 0 or a system error, because PrintFailure is a member of NxdFileMover and the class has no host to print to. The destructor deletes a temporary that was never put in place. With up to three temporaries alive in DropPair, that is safer than repeating DeleteFileW before every failure return that follows the claim of a name, as CopyVerified does now.

CopyVerified keeps its signature and its meaning. It becomes Stage followed by PutInPlace, with one PrintFailure for whichever step fails. The checks run in the same order as now: a missing source first, then an existing destination without overwrite, then a read-only file or a folder. The message format moves to a constant, kCopyFailure, because DropPair now has to print the same line itself. The only difference in the failure path is that the temporary is deleted just after the line is printed instead of just before.

Staging both copies does not cover everything, because two renames can't be made into one. The second can still fail after the first succeeded, for example when another program holds the target form open without allowing its deletion. Stage only looks at the form's attributes, so it doesn't notice such a handle. For that case the companion's old bytes have to be set aside before they are replaced.

I considered renaming the old companion away instead of copying it. That is cheaper, but it leaves a moment in which the folder has no script under its proper name, and a failure of the next rename would need its own way back. Staging second onto itself reuses the same checked copy: the temporary holds the old bytes, and PutInPlace later restores them by a rename with the replace flag. The cost is one more copy and comparison of the companion, paid only when a companion with other bytes is being replaced. Scripts are probably small enough for that not to matter.

This does add one way for a drop to fail. If the old companion can't be copied aside, say because the disk is full or the file can't be read, the drop now stops before either rename, with one failure line naming the companion's source and destination. I prefer that to replacing a script that could not be given back. The same holds if the old companion disappears after the question: Stage answers ERROR_FILE_NOT_FOUND and the drop fails.

Putting the old script back can itself fail. In that case the temporary is the last place where the old bytes exist, so the destructor must not delete it. Keep gives up ownership and returns the name, and the failure line prints that name as the source and the script's path as the destination. The user then gets two lines, first the form's failure and then this one, and can find the file. A companion that was absent before the drop is still simply deleted, as it is now.

The order around the host stays as it is. Staging has to come after BeforeReplace(drop.source), because that call checks out the dragged item under source control and may probably change the file on disk. The companion is still staged before the main file, so when both sources are missing the line printed is still the companion's. The removal of the sources comes after both renames, where it stands today.

TemporaryBeside needs one adjustment. CopyVerified reads GetLastError after the function has returned, by which time CString objects have been destroyed and a name may have been formatted, either of which could disturb the value. Since the error now travels through Stage as a return value, I let TemporaryBeside hand it out directly, taken right after the failed CreateFileW. Two temporaries for one destination are not a problem: with a.js the staged companion claims a.js.nxdcopy and the old bytes get a.js.nxdcopy1, provided both names are free.

With the example from above, the companion is staged, the old a.js is copied aside, and then Stage for a.xml returns ERROR_ACCESS_DENIED. The same line as today is printed, the two temporaries are deleted and a.js still reads "old". If a.xml is writable but held open by another program, the companion's rename goes through, the form's rename fails, and the copy set aside is renamed over a.js, which again reads "old".

A test should pin both of those cases: the result kDropFailed, the old bytes in a.js, an unchanged a.xml, both sources present even when moving, and no .nxdcopy file left in the folder. A third case should have a missing form source with an existing, different script, which today also leaves the new script behind. A successful replacement of both files should be checked for leftovers as well, because the set-aside copy is then removed only by the destructor. The failure to put the old script back is hard to provoke reliably, so I would check that path by reading it.

@@ -14,9 +14,13 @@
 // stop without harm to the source. A drop works out the destination, refuses a file dropped on
 // itself, and asks the host before replacing. The copy then goes through a claimed temporary name,
 // a byte comparison and a rename, and only after that is the source of a move handed over or
-// deleted. The outcome beyond the result code stays in the mover's members until the next drop, so
+// deleted. For a pair both copies are written and compared before either is renamed, and a replaced
+// companion gets its old bytes back when the main file can't follow it.
+// The outcome beyond the result code stays in the mover's members until the next drop, so
 // callers read it before reusing the object. This constant is the block size of the comparison.
 const DWORD kCopyBlock = 64 * 1024;
+// The line printed for a copy that failed.
+const LPCWSTR kCopyFailure = L"Fail to copy file:%s, src=%s, dest=%s\n";
 
 CString FullPath(LPCWSTR path) {
   wchar_t full[MAX_PATH * 2] = {0};
@@ -57,8 +61,8 @@
 
 // Claims a name for the copy beside the destination: the file is made
 // empty here, so that whatever the copy leaves there is this mover's own.
-// Empty when no free name was found.
-CString TemporaryBeside(const CString& destination) {
+// Empty when no free name was found; error then tells why.
+CString TemporaryBeside(const CString& destination, DWORD& error) {
   CString base = destination + L".nxdcopy";
   CString name = base;
   for (int i = 1; i <= 1000; ++i) {
@@ -72,11 +76,67 @@
     }
     // Only a taken name is worth another try; an error such as a missing folder ends the search at
     // once.
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     name.Format(L"%s%d", (LPCWSTR)base, i);
   }
   return CString();
 }
+
+// One checked copy that waits under its temporary name beside the destination. A copy that is never
+// put in place is deleted with this object. Stage and PutInPlace answer 0 or the system's error.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!m_strTemporary.IsEmpty()) ::DeleteFileW(m_strTemporary);
+  }
+
+  // Writes the copy and compares it with the source; the destination isn't touched yet.
+  DWORD Stage(LPCWSTR source, LPCWSTR destination, BOOL overwrite) {
+    if (!NxdFileExists(source)) return ERROR_FILE_NOT_FOUND;
+    DWORD target = ::GetFileAttributesW(destination);
+    if (target != INVALID_FILE_ATTRIBUTES) {
+      // An existing destination is replaced only when asked, and never when
+      // it is read only or a folder.
+      if (!overwrite) return ERROR_FILE_EXISTS;
+      if (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+    }
+    m_strDestination = destination;
+    m_bOverwrite = overwrite;
+    DWORD error = 0;
+    m_strTemporary = TemporaryBeside(m_strDestination, error);
+    if (m_strTemporary.IsEmpty()) return error;
+    // Over the claimed (empty) file only.
+    if (!::CopyFileW(source, m_strTemporary, FALSE)) return ::GetLastError();
+    ::SetFileAttributesW(m_strTemporary, ::GetFileAttributesW(m_strTemporary) & ~FILE_ATTRIBUTE_READONLY);
+    if (!SameContents(source, m_strTemporary)) return ERROR_WRITE_FAULT;
+    return 0;
+  }
+
+  // Both names are in one folder, so this is a rename and not a second copy. Without the replace
+  // flag it fails if a file has appeared at the destination since Stage looked.
+  DWORD PutInPlace() {
+    if (!::MoveFileExW(m_strTemporary, m_strDestination, m_bOverwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+      return ::GetLastError();
+    m_strTemporary.Empty();
+    return 0;
+  }
+
+  // Leaves the copy on the disk under its temporary name, which is answered.
+  CString Keep() {
+    CString name = m_strTemporary;
+    m_strTemporary.Empty();
+    return name;
+  }
+
+ private:
+  CString m_strTemporary;
+  CString m_strDestination;
+  BOOL m_bOverwrite = FALSE;
+};
 
 }  // namespace
 
@@ -100,48 +160,11 @@
 }
 
 int NxdFileMover::CopyVerified(LPCWSTR source, LPCWSTR destination, BOOL overwrite) {
-  const LPCWSTR kFailure = L"Fail to copy file:%s, src=%s, dest=%s\n";
-  if (!NxdFileExists(source)) {
-    PrintFailure(kFailure, ERROR_FILE_NOT_FOUND, source, destination);
-    return 0;
-  }
-  DWORD target = ::GetFileAttributesW(destination);
-  if (target != INVALID_FILE_ATTRIBUTES) {
-    // An existing destination is replaced only when asked, and never when
-    // it is read only or a folder.
-    DWORD error = !overwrite ? ERROR_FILE_EXISTS
-                  : (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ? ERROR_ACCESS_DENIED
-                                                                                      : 0;
-    if (error) {
-      PrintFailure(kFailure, error, source, destination);
-      return 0;
-    }
-  }
-  CString temporary = TemporaryBeside(destination);
-  if (temporary.IsEmpty()) {
-    PrintFailure(kFailure, ::GetLastError() ? ::GetLastError() : ERROR_FILE_EXISTS, source, destination);
-    return 0;
-  }
-  // Over the claimed (empty) file only.
-  if (!::CopyFileW(source, temporary, FALSE)) {
-    // The error is saved first because DeleteFileW may overwrite it before it is printed.
-    DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary);
-    PrintFailure(kFailure, error, source, destination);
-    return 0;
-  }
-  ::SetFileAttributesW(temporary, ::GetFileAttributesW(temporary) & ~FILE_ATTRIBUTE_READONLY);
-  if (!SameContents(source, temporary)) {
-    ::DeleteFileW(temporary);
-    PrintFailure(kFailure, ERROR_WRITE_FAULT, source, destination);
-    return 0;
-  }
-  // Both names are in one folder, so this is a rename and not a second copy. Without the replace
-  // flag it fails if a file has appeared at the destination since the check above.
-  if (!::MoveFileExW(temporary, destination, overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary);
-    PrintFailure(kFailure, error, source, destination);
+  StagedCopy copy;
+  DWORD error = copy.Stage(source, destination, overwrite);
+  if (!error) error = copy.PutInPlace();
+  if (error) {
+    PrintFailure(kCopyFailure, error, source, destination);
     return 0;
   }
   return 1;
@@ -199,14 +222,44 @@
   if (secondExists && !secondSame && (!m_pHost || !m_pHost->ConfirmReplace(second))) return kDropRefused;
   // The host can't be null here: with exists set, the question above returned when there was none.
   if (exists) m_pHost->BeforeReplace(drop.source);
-  // The companion first: a failed main copy then takes back only what this
-  // drop made.
+  // Both copies are made ready before either is put in place, so that most
+  // failures leave the target folder untouched.
   const BOOL copySecond = !companionHere && !secondSame;
-  if (copySecond && !CopyVerified(companion.source, second, secondExists)) return kDropFailed;
-  if (!CopyVerified(drop.source, m_strDestination, exists)) {
-    // Only a companion that was absent before this drop is deleted; one that already stood there
-    // stays.
+  StagedCopy companionCopy, oldCompanion, mainCopy;
+  DWORD error = 0;
+  if (copySecond) {
+    error = companionCopy.Stage(companion.source, second, secondExists);
+    // The bytes about to be replaced are set aside too, in case the main file can't follow.
+    if (!error && secondExists) error = oldCompanion.Stage(second, second, TRUE);
+    if (error) {
+      PrintFailure(kCopyFailure, error, companion.source, second);
+      return kDropFailed;
+    }
+  }
+  error = mainCopy.Stage(drop.source, m_strDestination, exists);
+  if (error) {
+    PrintFailure(kCopyFailure, error, drop.source, m_strDestination);
+    return kDropFailed;
+  }
+  // The companion first: only the main file's rename can then fail with something to take back.
+  if (copySecond) {
+    error = companionCopy.PutInPlace();
+    if (error) {
+      PrintFailure(kCopyFailure, error, companion.source, second);
+      return kDropFailed;
+    }
+  }
+  error = mainCopy.PutInPlace();
+  if (error) {
+    PrintFailure(kCopyFailure, error, drop.source, m_strDestination);
+    // A companion that was absent before this drop is deleted; a replaced one gets its old bytes
+    // back.
     if (copySecond && !secondExists) ::DeleteFileW(second);
+    if (copySecond && secondExists) {
+      error = oldCompanion.PutInPlace();
+      // The copy set aside is now the only one of the old bytes, so it stays and its name is printed.
+      if (error) PrintFailure(kCopyFailure, error, oldCompanion.Keep(), second);
+    }
     return kDropFailed;
   }
   m_bReplaced = exists;
